The folder dialog opens in the home folder every time, however many folders the user has already selected. Anyone who picks several folders from one place has to walk there again for each. While the program runs, the dialog should open in the folder selected last, and offer the five latest selected folders as shortcuts in its sidebar. The home folder needs no such shortcut. A selected folder that no longer exists should be passed over, for the start as well as for the shortcuts. With no usable earlier folder, the dialog should open in the home folder as today.

`pick_folder` makes a new file chooser on each call and points it at `g_get_home_dir()`. The result of an accepted dialog is copied into `folder` and the string from GTK is freed. After that nothing in this code keeps the path. The next dialog therefore has no way to know where the user was, and it starts in the home folder again.

The comment at that call explains why a start folder is set at all: GTK's own start is the recent files view, which offers no folder to select. That reason still holds, so I must not simply remove the call and leave the start to GTK. What I want is a better choice of start folder, with home as the fallback.

The selected folders have to outlive the dialog they came from, so they cannot live in the chooser. A private member of `GtkDialogs` would be the obvious home, but the class is declared in its header without any data members, and I want to keep that interface as it is. A variable in the unnamed namespace does the job. The consequence is that every `GtkDialogs` object shares one list, which suits a feature that follows the user and not an object. The `Dialogs` interface promises its answers on the main thread, and GTK itself is used from there, so the list needs no lock.

Remembering a single path would already fix the start folder, but it helps little when the user alternates between two places. GTK has `gtk_file_chooser_add_shortcut_folder` for this case, and it takes a plain path just as `gtk_file_chooser_set_current_folder` does. I keep a short list with the latest folder first, use its head as the start and offer the entries as shortcuts. Five entries are enough to be useful without crowding the sidebar. GTK does not save such shortcuts, so the user's own bookmarks stay untouched.

`remember_folder` first erases an equal path, then inserts the new one at the front, and finally drops the last entry if the list exceeds `max_recent_folders`. Erasing first means that a repeated selection moves to the front and does not appear twice. Since each call adds at most one entry, a single `pop_back` is enough to hold the limit.

A remembered folder can disappear between two dialogs: it may be deleted, or its drive may be unmounted. `existing_recent_folders` therefore tests each entry with `std::filesystem::is_directory` when a dialog is about to open. I use the overload with a `std::error_code`, because an unreadable parent directory should count as "not usable" and must not throw out of `pick_folder`. A missing folder is left out of the result but stays in the list, so a folder on a removable drive is offered again once the drive is back. Until newer selections push it out, it does occupy one of the five entries.

Take a home folder of `/home/user` and a user who selects `/srv/photos/may` and then opens the dialog again. With the present code the second dialog starts in `/home/user`, exactly like the first one. With the new code the list holds `/srv/photos/may`, the test finds the directory, and the dialog starts there with a shortcut to it as well. If that folder has been deleted in the meantime and nothing else was selected, the filtered list is empty and the start is `/home/user` again.

A second example shows the order. After selecting `/srv/a`, `/srv/b`, `/srv/c`, `/srv/d`, `/srv/e` and `/srv/f` in turn, the list is f, e, d, c, b, and `/srv/a` has been dropped. Selecting `/srv/d` once more gives d, f, e, c, b, still five entries. If `/srv/d` is then removed from disk, the next dialog starts in `/srv/f` and offers f, e, c and b. The present code starts in the home folder in all of these cases and adds no shortcuts.

The home folder deserves one special case. The user may well select it, and then it is a perfectly good start, so it belongs in the list. GTK's sidebar already has an entry for it, though, so a shortcut would only show the same place twice. I compare each entry with the home path and skip the shortcut when they are equal, while the choice of the start folder makes no such distinction.

The moment of remembering matters too. The handler calls `done` at its end, and a caller may open another folder dialog directly from that callback, for instance to ask for a second folder. If the path were stored after `done`, that second dialog would still start in the old place. I store it right after `folder` is set, before `done` runs. A cancelled dialog, or an accepted one without a local file name, never reaches that line, so it leaves the list alone. What `done` receives does not change in any of these cases.

There is a small cost: opening the dialog now makes up to five file system queries on the main thread. For local folders that is negligible. A mount that has stopped responding could delay the dialog, but the chooser reads folders from the same file systems anyway, and I do not think that an asynchronous check is worth its complexity here. I also leave out saving the list across runs, because that would need a stored file and a decision about its place and format.

A test of this needs a display and a real chooser, since the tests probably use a stand-in for the system's dialogs. It should pin down that the first dialog starts in the home folder, that the second one starts in the accepted folder, and that cancelling changes neither the start nor the shortcuts. It should also cover a deleted latest folder, where the next existing one becomes the start, and a sixth selection that drops the oldest. `gtk_file_chooser_list_shortcut_folders` lets such a test read the shortcuts back, including the absence of one for the home folder.

@@ -3,19 +3,40 @@
  * hands it to run_modal and returns, and the callback runs later from the main loop. run_modal
  * owns the response handling and the dialog's end, so the callers only translate a response code
  * into their result. The parent is given as a backend window and has to be mapped to its GTK
- * toplevel first.
+ * toplevel first. The folders selected so far are the only state kept between dialogs: the next
+ * folder dialog starts in the latest one and offers them as shortcuts.
  */
 #include "platform/linux/gtk_dialogs.hpp"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/web_window.hpp"
 
 namespace platform::linux_backend {
 namespace {
+
+// How many selected folders are remembered: enough to be useful without crowding the sidebar.
+constexpr std::size_t max_recent_folders = 5;
+
+// The folders selected since the program started, the latest first and each one once. They are kept
+// here because a dialog does not outlive its response. Used on the main thread only, like GTK
+// itself, so there is no lock.
+std::vector<std::filesystem::path> recent_folders;
+
+// Puts `folder` at the front of the recent folders; past the limit the oldest one is dropped.
+void remember_folder(const std::filesystem::path& folder) {
+  // Erased first, so that a folder selected again moves to the front and is not listed twice.
+  std::erase(recent_folders, folder);
+  recent_folders.insert(recent_folders.begin(), folder);
+  if (recent_folders.size() > max_recent_folders) recent_folders.pop_back();
+}
 
 // The GTK toplevel that shows `window`'s web view, or null.
 GtkWindow* toplevel_of(Window* window) {
@@ -60,6 +81,34 @@
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
+// The recent folders that exist now, the latest first. A missing one is left out but stays
+// remembered, as it may be on a drive that is mounted again later.
+std::vector<std::filesystem::path> existing_recent_folders() {
+  std::vector<std::filesystem::path> existing;
+  for (const auto& folder : recent_folders) {
+    // With an error code a folder that cannot be examined counts as missing and nothing is thrown.
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) existing.push_back(folder);
+  }
+  return existing;
+}
+
+// Opens `chooser` in the latest recent folder that exists and lists the recent folders as shortcuts.
+void offer_recent_folders(GtkFileChooser* chooser) {
+  const std::filesystem::path home = g_get_home_dir();
+  const std::vector<std::filesystem::path> folders = existing_recent_folders();
+  // Without a recent folder it starts in the home folder: the recent files, GTK's own start, offer
+  // no folder to select.
+  const std::filesystem::path& start = folders.empty() ? home : folders.front();
+  gtk_file_chooser_set_current_folder(chooser, start.c_str());
+  for (const auto& folder : folders) {
+    // The sidebar has an entry for the home folder already.
+    if (folder == home) continue;
+    // A shortcut that GTK refuses is merely not shown, so its error is not asked for.
+    gtk_file_chooser_add_shortcut_folder(chooser, folder.c_str(), nullptr);
+  }
+}
+
 GtkWidget* message_dialog(Window* parent, GtkMessageType type, GtkButtonsType buttons, const std::string& title,
                           const std::string& message) {
   // The text goes through "%s" so that a percent sign in it, as in "50% done", is shown and not
@@ -80,9 +129,7 @@
                                                   "_Select", GTK_RESPONSE_ACCEPT, nullptr);
   // Only local folders can be given back as a file system path.
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
-  // Starts in the home folder: the recent files, GTK's own start, offer no
-  // folder to select.
-  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), g_get_home_dir());
+  offer_recent_folders(GTK_FILE_CHOOSER(dialog));
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   // Cancelling or closing the dialog gives an empty optional, as does an accepted selection that
   // has no local file name.
@@ -93,6 +140,9 @@
       if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(self))) {
         folder = std::filesystem::path(name);
         g_free(name);
+        // Remembered before `done` runs, so that a folder dialog opened from there already starts
+        // in this folder.
+        remember_folder(*folder);
       }
     }
     done(std::move(folder));
